Several cases in the fault table tests rely on damage that is never confirmed. A write over the library file can fail unnoticed. The garbage case can even run on a file that was never a library. A failed open in the SQL helper lets the calling test carry on and leaves its database connection registered. The cases with bad series rows do not show that the unspoiled example is imported and cut. Make these cases stop at once when the fault was not put in place or the starting point was not sound, so that a refusal really proves the damage was detected.

These tests put a fault into something sound and expect the program to refuse it. That proves something only if the starting point is sound and the fault is really there. In several places neither is confirmed, so a broken setup either looks like a defect in ProfileLibrary or passes without testing what the case claims.

The clearest gap is the garbage case. It constructs a ProfileLibrary on the path, ignores whether that worked, then opens the same path with QFile in ReadWrite mode and writes 100 bytes of 'x'. ReadWrite creates a missing file. If the library was never created, the present lines therefore produce a new file of exactly 100 bytes. ProfileLibrary probably refuses that file too, so ASSERT_FALSE(library.Ok()) holds although no library was ever damaged.

The torn case is stricter about size, since it asserts that the file is larger than 4 * 4096 bytes, which is 16384. However, it ignores the results of seek and write. If the write fails, the library stays sound, and the later expectation that it is not Ok fails. The report then blames the library's integrity check for a problem in the test's own setup.

Sql has a different fault. Its ASSERT_TRUE(db.open()) sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. When open fails, the test continues with an undamaged file. The early return also skips removeDatabase, so the connection "fault-edit" stays registered. I want Sql to report success as its result, with every path reaching removeDatabase, and the caller to assert on that result. The query should also be destroyed before the database is closed, which a scope inside the open check gives. The failing assertion still prints the statement, because the statement is part of the asserted expression.

For the two byte-level damages I prefer one small helper, Overwrite, to checks repeated in both tests. It takes the path, an offset and the bytes, and returns true only when the whole damage reached the file. It compares the size before it opens the file, because opening first would create a missing one. The comparison is strict: the file must reach past the overwritten range. For the torn library the offset 3 * 4096 plus 4096 bytes gives 16384, so the helper demands the same "more than 16384" as the present assertion. A file of exactly 16384 bytes is refused by both.

With a missing file in the garbage case, QFile::size() gives 0. Since 0 is not greater than 0 + 100, Overwrite returns false, creates nothing, and the test stops there. With a real library the size is well above 100, the 100 bytes go over the start of the file, and the test continues as it does today. The helper also flushes, because QFile buffers writes and a successful write call alone does not mean that the bytes have been handed to the system.

Confirming the damage is only half of it, because the library must also be sound beforehand. I could assert Ok() on the object that creates it, but the later check opens the file afresh, so the matching control is to reopen it and assert Ok() just before the damage. This matters most for the torn library, which has taken 40 extra series by then. If a full but healthy library were refused on opening, the present test could not tell that apart from detecting the torn page. The temporary ProfileLibrary in that assertion is gone before the file is touched, so the test itself holds no connection open during the damage.

The bad series rows need a similar control. Each case spoils one row of ExampleSeries()[0] and expects a refusal, but nothing shows that this series is accepted when unspoiled. Before the loop I import it through SeriesToJson and SeriesFromJson and compute the take-off of unit 1 with it, requiring at least one piece. Otherwise checks on individual pieces could run over an empty list. I do not assert that this take-off has no problems at all, because that depends on the sample drawing and is more than the control needs.

The fractional number at the end of that test has its own trap. The position returned by json.find goes straight into replace. If the serializer ever writes the field with different spacing, find returns npos and replace throws std::out_of_range, which says nothing about the cause. Asserting on the position first, and printing the JSON, makes that failure readable. When the text is found, the replacement of 11 characters works as it does now, and "pieces": 2 becomes "pieces": 2.5.

None of this changes what the program is expected to do, and the existing expectations stay in place. The size check on the torn file moves into Overwrite with the same bound. As the repairs are in the tests themselves, they need no tests of their own. What still has to be checked is that the whole suite passes, in particular that a library just closed reopens as Ok(), which its normal use surely requires.

@@ -36,16 +36,28 @@
     Job() { table = test::SampleJob(); }
 };
 
-void Sql(const std::string& path, const char* statement) {
+// Runs one statement on the library file behind the program's back; false when it did not run.
+bool Sql(const std::string& path, const char* statement) {
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fault-edit");
         db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromUtf8(statement))) << statement;
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(QString::fromUtf8(statement));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("fault-edit");
+    return done;
+}
+
+// Puts `bytes` over those of the file from `offset` on; false when they did not all get there.
+// The file must reach past them: a missing one is not created, a short one is left alone.
+bool Overwrite(const std::string& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.size() > offset + bytes.size() && file.open(QIODevice::ReadWrite) &&
+           file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Row 1: a library missing its rules or with a damaged page gives no list at all, and says
@@ -54,7 +66,8 @@
     Job f;
     const std::string dropped = f.Path("dropped.sqlite"), torn = f.Path("torn.sqlite");
     { ProfileLibrary make(dropped); }
-    Sql(dropped, "DROP TABLE rules");
+    ASSERT_TRUE(ProfileLibrary(dropped).Ok());  // sound until the damage
+    ASSERT_TRUE(Sql(dropped, "DROP TABLE rules"));
     {
         ProfileLibrary make(torn);
         // Enough rows that the series spill over several pages.
@@ -64,13 +77,8 @@
             ASSERT_TRUE(make.Save(s));
         }
     }
-    {
-        QFile file(QString::fromStdString(torn));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_GT(file.size(), 4 * 4096);
-        file.seek(3 * 4096);
-        file.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_TRUE(ProfileLibrary(torn).Ok());
+    ASSERT_TRUE(Overwrite(torn, 3 * 4096, QByteArray(4096, '\x5a')));
     for (const std::string& path : {dropped, torn}) {
         ProfileLibrary library(path);
         EXPECT_FALSE(library.Ok()) << path;
@@ -94,11 +102,8 @@
     Job f;
     const std::string path = f.Path("garbage.sqlite");
     { ProfileLibrary make(path); }
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, 'x'));
-    }
+    ASSERT_TRUE(ProfileLibrary(path).Ok());  // sound until the damage
+    ASSERT_TRUE(Overwrite(path, 0, QByteArray(100, 'x')));
     ProfileLibrary library(path);
     ASSERT_FALSE(library.Ok());
     test::FakeMessages messages;
@@ -133,6 +138,17 @@
         {"unknown element", [](ProfileSeries& s) { s.rules[2].element = "门槛"; }, "未知的构件“门槛”"},
         {"stock 0", [](ProfileSeries& s) { s.profiles[0].stockLength = 0; }, "型材第1行：料长"},
     };
+    // Unspoiled, the same series is imported and cut: a refusal below is the spoiled row's.
+    {
+        const ProfileSeries good = ExampleSeries()[0];
+        ProfileSeries out;
+        std::string error;
+        ASSERT_TRUE(SeriesFromJson(SeriesToJson(good), out, error)) << error;
+        const Takeoff t = ComputeTakeoff(test::SampleJob(), {1}, [&good](const std::string&) {
+            return std::optional<ProfileSeries>(good);
+        });
+        ASSERT_FALSE(t.pieces.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProfileSeries bad = ExampleSeries()[0];
@@ -157,7 +173,9 @@
     }
     // A JSON number where an integer belongs is refused too, not rounded.
     std::string json = SeriesToJson(ExampleSeries()[0]);
-    json.replace(json.find("\"pieces\": 2"), 11, "\"pieces\": 2.5");
+    const std::size_t at = json.find("\"pieces\": 2");
+    ASSERT_NE(at, std::string::npos) << json;
+    json.replace(at, 11, "\"pieces\": 2.5");
     ProfileSeries out;
     std::string error;
     EXPECT_FALSE(SeriesFromJson(json, out, error));
